The symbol table tests build their tables for the UTF-8 code page and look up names made of ASCII characters. Names are hashed by the characters of the code page, so the behaviour that depends on the page goes untested: a name with a two-byte character, or a table built for a single-byte page. Please cover keywords, class names and start conditions under both UTF-8 and ASCII, including multibyte input, and cover multibyte macro names and class token texts under UTF-8. A mistake in splitting, hashing or comparing such names should fail a test.

The comment above `kUtf8` says that every table here is built for the UTF-8 code page, and `kUtf8` is the single code page constant. The names in the checks around it, such as "alpha", "start", "D" and "[ab]", consist of ASCII characters. Each of those characters takes one byte in UTF-8, so these checks never make the table treat several bytes as one character.

That matters because the `SymbolTable` constructor takes a `CodePage`, and its header says that names are hashed by the characters of that page. A multibyte character counts as one value in the hash, with its bytes most significant first. A fault in that step would leave lookups of "start" and "alpha" correct while breaking a start condition or macro with an accented name.

I want input for which the two pages probably disagree, and the small e with acute is a convenient choice. Its UTF-8 bytes are C3 A9. In UTF-8 they form one character with the value 0xC3A9, which is 50089. Under the ASCII page they are probably two characters, 0xC3 and 0xA9. With the rule h = c XOR (2 h) and a start value of 0, which I assume, the first case gives the hash 50089 and bucket 82, and the second gives 303 and bucket 92. The present checks contain no such name. The new ones look it up under both pages and expect the same visible result from each.

The capital letter, C3 89, is the useful counterpart. It shares the lead byte and differs in the trail byte, so it shows whether the comparison really covers the whole character. Once the small letter has the number 1, looking up the capital must give `StartCondition::kUndeclared`, because start conditions match exactly. If the table folded the case of accented letters, or compared lead bytes alone, the capital would return 1 and the check would fail.

I keep the checks on results and leave hash values and bucket numbers out of them. A bucket number is an internal detail here, and a test of the hash function belongs closer to that function. What this table promises is that equal names find the same entry and different names find different ones. So the start condition test compares the address of the entry as well as its number, and it passes a separate `std::string` copy on the second lookup, so that a match cannot rest on the pointer of the argument.

For keywords and class names, the risk is in case-blind matching. The new test builds a table for each page and expects "StArT", "s" and "STAR" to give `Token::Start`, and "WXDIGIT" to give `ClassName::Wxdigit`. It also appends the accented letter to "start" and to "alpha" and expects `std::nullopt`. The accented letter alone must not be a keyword either. These are the multibyte counterparts of an ordinary unknown word, and they send a character value above one byte through the case folding.

One edge case is a lead byte without its trail byte. `CodePage::characterLength` is documented to return 1 for it, so a name of the single byte C3 is still a valid input. I take it with `kSmallEAcute.substr(0, 1)` and expect an undeclared entry of its own under both pages. This guards against reading past the end of the name, and against treating the truncated name as the complete one. After that lookup the test returns to the first entry and checks that its address and number are unchanged.

Macros and token texts need only a few checks next to the existing ones. The macro test already shows that "D" and "d" are different and that a redefinition returns false and replaces the text. I repeat that pattern with the accented names, using replacement texts that also contain the character. In the token text test, a class such as "[é]" must come back byte for byte, a second request must return the same data pointer, and the capital form must have a copy of its own. I leave these two tests on `kUtf8`, since running them under ASCII as well would mostly repeat what the start condition test covers.

I considered turning all the tests into parameterized ones over the code page. That would rewrite every test for little gain, because most of their checks do not depend on the page. A loop over `kUtf8` and `kAscii` in two new tests is enough, with `SCOPED_TRACE` naming the page number so that a failure shows which table it came from.

The two names become constants because several tests share them, and I write them as hex escapes so that the encoding of the source file does not matter. The comment above `kUtf8` becomes false once a second page is in use, so it has to say that most tables use UTF-8. A double-byte page would be a further candidate, but I would first have to check which page numbers `CodePage` accepts, whereas `kAscii` is a constant it declares itself.

@@ -13,8 +13,15 @@
 namespace lindle {
 namespace {
 
-// Every table here is built for the UTF-8 code page.
+// Most tables here are built for the UTF-8 code page. Lookups that could depend on how a name is
+// split into characters are also made in a table for ASCII, a single-byte page.
 const toolframe::CodePage kUtf8(toolframe::CodePage::kUtf8);
+const toolframe::CodePage kAscii(toolframe::CodePage::kAscii);
+
+// The small and the capital e with acute, as UTF-8 spells them: the lead byte is the same, the
+// trail byte differs.
+constexpr std::string_view kSmallEAcute = "\xC3\xA9";
+constexpr std::string_view kCapitalEAcute = "\xC3\x89";
 
 TEST(SymbolTable, KeywordsMatchInAnyCaseWithTheirShortForms)
 {
@@ -54,6 +61,23 @@
     EXPECT_EQ(symbols.className("start"), std::nullopt);
 }
 
+TEST(SymbolTable, KeywordsAndClassNamesMatchAlikeInBothCodePages)
+{
+    for (const toolframe::CodePage& codePage : {kUtf8, kAscii}) {
+        SCOPED_TRACE(std::to_string(codePage.number()));
+        const SymbolTable symbols(codePage);
+        for (const char* spelling : {"start", "StArT", "s", "STAR"})
+            EXPECT_EQ(symbols.keyword(spelling), Token::Start) << spelling;
+        EXPECT_EQ(symbols.keyword("CODEPAGE_OEM"), Token::CodePageOem);
+        EXPECT_EQ(symbols.className("Alpha"), ClassName::Alpha);
+        EXPECT_EQ(symbols.className("WXDIGIT"), ClassName::Wxdigit);
+        // A multibyte character after a known name makes it another, unknown name.
+        EXPECT_EQ(symbols.keyword("start\xC3\xA9"), std::nullopt);
+        EXPECT_EQ(symbols.className("alpha\xC3\xA9"), std::nullopt);
+        EXPECT_EQ(symbols.keyword(kSmallEAcute), std::nullopt);
+    }
+}
+
 TEST(SymbolTable, StartConditionsMatchExactlyAndBeginWithInitial)
 {
     SymbolTable symbols(kUtf8);
@@ -81,6 +105,24 @@
     EXPECT_EQ(symbols.startCondition("start").number, 2);
 }
 
+TEST(SymbolTable, MultibyteStartConditionsMatchExactlyInBothCodePages)
+{
+    for (const toolframe::CodePage& codePage : {kUtf8, kAscii}) {
+        SCOPED_TRACE(std::to_string(codePage.number()));
+        SymbolTable symbols(codePage);
+        EXPECT_EQ(symbols.startCondition("INITIAL").number, 0);
+        StartCondition& accented = symbols.startCondition(kSmallEAcute);
+        EXPECT_EQ(accented.number, StartCondition::kUndeclared);
+        accented.number = 1;
+        // The capital letter is another name, and so is the lead byte without its trail byte.
+        EXPECT_EQ(symbols.startCondition(kCapitalEAcute).number, StartCondition::kUndeclared);
+        EXPECT_EQ(symbols.startCondition(kSmallEAcute.substr(0, 1)).number, StartCondition::kUndeclared);
+        // An equal name held elsewhere still finds the first entry.
+        EXPECT_EQ(&symbols.startCondition(std::string(kSmallEAcute)), &accented);
+        EXPECT_EQ(accented.number, 1);
+    }
+}
+
 TEST(SymbolTable, EntriesStayWhereTheyAre)
 {
     SymbolTable symbols(kUtf8);
@@ -110,6 +152,12 @@
     EXPECT_FALSE(symbols.defineMacro("D", "[a-z]"));
     ASSERT_NE(symbols.macro("D"), nullptr);
     EXPECT_EQ(*symbols.macro("D"), "[a-z]");
+    // The same holds for a name and texts with a multibyte character.
+    EXPECT_TRUE(symbols.defineMacro(kSmallEAcute, "[\xC3\xA9]"));
+    EXPECT_EQ(symbols.macro(kCapitalEAcute), nullptr);
+    EXPECT_FALSE(symbols.defineMacro(kSmallEAcute, "\xC3\xA9+"));
+    ASSERT_NE(symbols.macro(kSmallEAcute), nullptr);
+    EXPECT_EQ(*symbols.macro(kSmallEAcute), "\xC3\xA9+");
     // Macros live apart from the names: a macro may be named like a
     // condition or a keyword.
     EXPECT_TRUE(symbols.defineMacro("INITIAL", "i"));
@@ -143,6 +191,11 @@
     EXPECT_NE(character.data(), string.data());
     // Texts are compared case-sensitively, so `[ab]` and `[AB]` are kept apart.
     EXPECT_NE(symbols.text(TokenText::Class, "[ab]").data(), symbols.text(TokenText::Class, "[AB]").data());
+    // A multibyte character is kept byte for byte, and its case counts too.
+    const std::string_view accented = symbols.text(TokenText::Class, "[\xC3\xA9]");
+    EXPECT_EQ(accented, "[\xC3\xA9]");
+    EXPECT_EQ(symbols.text(TokenText::Class, std::string("[\xC3\xA9]")).data(), accented.data());
+    EXPECT_NE(symbols.text(TokenText::Class, "[\xC3\x89]").data(), accented.data());
 }
 
 } // namespace
